The check-in note heading is meant to be drawn in two theme colours: accent for the nickname and digit runs, light for the rest. Today the heading test looks at the accent pieces only, so a heading whose remaining text had the wrong colour, or none, would still pass. When the nickname also occurs in the info text, the test does not say which occurrence is coloured either. Please cover the light pieces, the position of the coloured nickname, the font size across the text, and nicknames holding digits or an emoji, since these decide what a reader of the diary sees.

The helper `accented` walks `text.runs()` and keeps the text of each run whose colour equals `kPunchNoteAccentColor`. A run in any other colour, or in no colour, is skipped without a word. The heading test then compares the kept pieces with an expected list, so it says a good deal about the green text and nothing about the colour of the rest.

The first heading shows the gap. Its plain text is "a.b*( 第 120 天打卡日记/学习了 15 个单词", and the accent check expects "a.b*(", "120" and "15". If `punchInfoWithFontSize` left " 第 " without a colour, `accented` would return the same three strings and the check would pass. The check on `attributesAt(7)` does touch the body, but it reads only the font size there, not the colour.

The header of the note record promises more than that. It says that the heading is in the light text colour at the requested size, with digit runs and the first occurrence of the nickname in the accent colour. The light role has its own constant, `kPunchNoteLightTextColor`, which the tests can use directly, so the missing half can be written down without inventing a value.

The second gap is the word "first". With nickname and info both "小明", the present check expects exactly one accent piece, "小明". Both occurrences have the same text, so the check cannot tell the nickname at the start of the heading from the one in the info. Code that coloured only the later occurrence would satisfy it.

I turn the helper into `piecesInColor`, which takes the colour role as a parameter, rather than writing a second loop for the light role. The filter is the same in both cases and only the compared constant differs. The existing accent checks call it with `kPunchNoteAccentColor` and keep their expected values, so nothing that is checked today is loosened. The first heading also gets its light list: " 第 ", " 天打卡日记/学习了 " and " 个单词". Together with the accent pieces, these three strings rebuild the whole plain text.

For the repeated nickname I ask `attributesAt` for the attributes at index 0 and for the range they cover. The colour there must be the accent, and the range must be `{0, 2}`, because "小明" is two UTF-16 units long. If the later occurrence were coloured instead, index 0 would carry another colour and the check would fail, whereas the present check accepts that result. I could have compared a light list here as well, but the point of this case is the position, and a range states it directly.

Further inputs go into a table in a test of their own, with a nickname, a day count, an info text and the two expected lists for each row. The first row repeats the nickname inside an info text that also has a digit: "小明", 8 and "小明背了 3 个单词". The accent list is "小明", "8", "3", and the second "小明" must appear inside the light piece " 天打卡日记/小明背了 ". This pins the same rule as the range check, but from the light side.

Digits inside the nickname deserve a row because two rules apply to the same characters. In "reader7", the digit belongs to the nickname and is also a digit run. Both rules give the accent colour, and `runs()` guarantees that neighbouring runs differ, so the expected piece is the unbroken "reader7" and not "reader" followed by "7". A nickname made only of digits, "12" with a day count of 12, must give two separate accent pieces, since " 第 " stands between them.

The emoji row guards the unit of measurement. Ranges in `StyledText` count UTF-16 units, and "小😀b" takes four of them: one for "小", two for the emoji and one for "b". An implementation that measured the nickname in code points would get three and leave "b" in the light colour. The expected accent piece is the full "小😀b", so that mistake would show up at once. The row's info text, "听力", has no digits, which also covers a heading that ends in one long light piece.

The last row has info "03/07 复习". Its digit runs are "03" and "07", and the slash between them has to stay light as a piece of its own. It comes after " 天打卡日记/", which ends in a slash too, so the expected light list is " 第 ", " 天打卡日记/", "/" and " 复习". This makes clear that the colouring follows digit runs and does not take in the punctuation between them.

Comparing two filtered lists still leaves one hole: a run with a third colour, or with none, would be in neither list. Where the lists are complete, the missing text would already make the light list wrong, but a stray extra run deserves a direct check. For each table row I therefore compare the number of runs with the combined length of both lists. In the same loop I require a font on each run and a size of 16, because merging the accent colour into a run should not cost it the font. The plain text is also compared, built from the row's nickname, days and info, so that a failure in the text itself is not mistaken for a colouring failure.

The tests now use `TextRange` and `StyledText::Run` by name, so I include `lum/text/styled_text.h` directly instead of relying on the note header to bring it in. The opening comment should mention that headings are checked in both colour roles. No production code needs to change, because every new expectation follows from what the headers already state about the heading and about runs. I still have to run the tests against the implementation of `punchInfoWithFontSize`, as I am working from its documented behaviour.

@@ -1,5 +1,6 @@
 // Check-in records: task progress texts, the calendar's lenient keys and its
-// look-ups in two zones, note headings, comment times and the page merge.
+// look-ups in two zones, note headings in both colour roles, comment times and
+// the page merge.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include "lum/model/punch/lm_punch_note.h"
 #include "lum/model/punch/lm_punch_qualification.h"
 #include "lum/platform/time_zone.h"
+#include "lum/text/styled_text.h"
 #include "support/settings_fixture.h"
 #include "support/temp_dir.h"
 
@@ -165,12 +167,12 @@
   EXPECT_FALSE(favor.favorDate());
 }
 
-// The accent-coloured pieces of a heading, as text.
-std::vector<std::string> accented(const StyledText& text) {
-  // Keeps the text of each run whose colour is exactly kPunchNoteAccentColor.
+// The pieces of a heading drawn in the colour role `role`, in order, as text.
+std::vector<std::string> piecesInColor(const StyledText& text, const char* role) {
+  // Keeps the text of each run whose colour is exactly `role`.
   std::vector<std::string> out;
   for (const auto& run : text.runs()) {
-    if (run.attributes.color == std::string(kPunchNoteAccentColor))
+    if (run.attributes.color == std::string(role))
       out.push_back(text.substring(run.range).plainText());
   }
   return out;
@@ -187,7 +189,10 @@
   // The requested font size applies to the body as well.
   StyledText heading = note.punchInfoWithFontSize(14);
   EXPECT_EQ(heading.plainText(), "a.b*( 第 120 天打卡日记/学习了 15 个单词");
-  EXPECT_EQ(accented(heading), (std::vector<std::string>{"a.b*(", "120", "15"}));
+  EXPECT_EQ(piecesInColor(heading, kPunchNoteAccentColor), (std::vector<std::string>{"a.b*(", "120", "15"}));
+  // Everything between the accent pieces is in the light text colour.
+  EXPECT_EQ(piecesInColor(heading, kPunchNoteLightTextColor),
+            (std::vector<std::string>{" 第 ", " 天打卡日记/学习了 ", " 个单词"}));
   EXPECT_EQ(heading.attributesAt(7).font->size, 14);
 
   // No digits: only the nickname; a nickname met twice is coloured once.
@@ -196,7 +201,53 @@
   // coloured.
   note.info = "小明";
   note.user->nickname = "小明";
-  EXPECT_EQ(accented(note.punchInfoWithFontSize(12)), std::vector<std::string>{"小明"});
+  const StyledText repeated = note.punchInfoWithFontSize(12);
+  EXPECT_EQ(piecesInColor(repeated, kPunchNoteAccentColor), std::vector<std::string>{"小明"});
+  // The coloured one is the first: two UTF-16 units at the start of the heading.
+  TextRange nameRange;
+  EXPECT_EQ(repeated.attributesAt(0, &nameRange).color, kPunchNoteAccentColor);
+  EXPECT_EQ(nameRange, (TextRange{0, 2}));
+}
+
+TEST(PunchModelsTest, NoteHeadingPiecesAreEitherAccentOrLight) {
+  struct Case {
+    const char* nickname;
+    int64_t days;
+    const char* info;
+    std::vector<std::string> accent;
+    std::vector<std::string> light;
+  };
+  const Case cases[] = {
+      // The nickname inside the info stays light.
+      {"小明", 8, "小明背了 3 个单词", {"小明", "8", "3"}, {" 第 ", " 天打卡日记/小明背了 ", " 个单词"}},
+      // Digits of the nickname do not split it.
+      {"reader7", 8, "阅读了 1 篇文章", {"reader7", "8", "1"}, {" 第 ", " 天打卡日记/阅读了 ", " 篇文章"}},
+      {"12", 12, "休息", {"12", "12"}, {" 第 ", " 天打卡日记/休息"}},
+      // The emoji takes two UTF-16 units; the letter after it is still part of the nickname.
+      {"小😀b", 30, "听力", {"小😀b", "30"}, {" 第 ", " 天打卡日记/听力"}},
+      // What stands between two digit runs stays light.
+      {"abc", 5, "03/07 复习", {"abc", "5", "03", "07"}, {" 第 ", " 天打卡日记/", "/", " 复习"}},
+  };
+  LMPunchNote note;
+  note.user = std::make_shared<LMUser>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nickname);
+    note.user->nickname = c.nickname;
+    note.num_checkin_days = c.days;
+    note.info = c.info;
+    const StyledText heading = note.punchInfoWithFontSize(16);
+    EXPECT_EQ(heading.plainText(),
+              std::string(c.nickname) + " 第 " + std::to_string(c.days) + " 天打卡日记/" + c.info);
+    EXPECT_EQ(piecesInColor(heading, kPunchNoteAccentColor), c.accent);
+    EXPECT_EQ(piecesInColor(heading, kPunchNoteLightTextColor), c.light);
+    // No run has a third colour or none, and each one keeps the requested size.
+    const std::vector<StyledText::Run> runs = heading.runs();
+    EXPECT_EQ(runs.size(), c.accent.size() + c.light.size());
+    for (const auto& run : runs) {
+      ASSERT_TRUE(run.attributes.font);
+      EXPECT_EQ(run.attributes.font->size, 16);
+    }
+  }
 }
 
 TEST(PunchModelsTest, PagesDropEntriesAlreadyShown) {
